With invert set, the recorder's image filter keeps reading a row's red, green and blue lines after it has started writing that row. The host guarantees those lines only until the row's first setRGB or setAlpha, so later pixels can come out wrong or be read from stale memory. Inverted output should be correct on any host that follows this contract, with the log line and skipped rows unchanged.

When invert is set, process fetches three pointers per row with getLine and then walks the row, computing 1 minus each channel and immediately calling setRGB and setAlpha for that pixel. The host's contract for getLine says a line is valid until the next setRGB or setAlpha of that row. The pointers therefore expire when pixel 0 is written, yet the loop goes on reading r[x], g[x] and b[x] for every later x. Only the first pixel of each row is read within the contract.

Take a row two pixels wide whose red values are 0.2 and 0.6. The present loop writes 0.8 for pixel 0, then reads r[1] through an expired pointer. If the host leaves that storage alone, the result is 0.4 and nothing looks wrong. If the host clears the storage on the first write, r[1] reads as 0 and pixel 1 becomes 1.0. If the host has released it, the read is undefined behaviour. With the whole row read first, both values are taken while the pointers are valid, and the row becomes 0.8 and 0.4 on any of these hosts.

I split the work into a read phase and a write phase for each row. A small helper, readInverted, calls getLine for the three channels and stores the inverted colours in a vector, three floats per pixel. process then writes from that vector. Keeping the pointers local to the helper means they are out of scope by the time setRGB runs, so the mistake cannot easily return. Calling getLine again for each pixel would also satisfy the contract, but it costs three host calls per pixel and might make the host rebuild a line each time. Buffering the whole frame is unnecessary, because a write only invalidates lines of its own row. One vector declared outside the row loop is enough, since clear normally keeps its capacity from one row to the next.

The surrounding behaviour has to stay as it is. A row with a null red, green or blue line is still skipped without any write: the helper returns false before it touches the vector, and process continues with the next row. The frame is still logged before the invert check, and without invert the function still returns before reading any line. The order of writes is also the same, with setRGB followed by setAlpha at 1.0 for each pixel from left to right. A width of zero leaves the vector empty and the write loop never runs. The file needs the vector header for this.

A useful test drives process with a FilterAccess whose setRGB and setAlpha overwrite the storage behind that row's lines, for example with zeros, and records the written colours separately. A row at least two pixels wide with distinct values per channel exposes the fault, whereas a one-pixel row cannot. The same test can return null for one channel of another row and check that this row receives no writes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/access.h"
 #include "host/item_services.h"
@@ -176,18 +177,34 @@
     }
 }
 
+// Reads row y and stores its inverted colours in rgb, three floats per pixel. The pointers from
+// getLine stay inside this function because they are valid only until the row is first written.
+// Returns false, with rgb untouched, when the red, green or blue line comes back null.
+bool readInverted(const FilterAccess *fa, int y, std::vector<float> &rgb) {
+    const float *r = fa->getLine(BUFFER_RED, y), *g = fa->getLine(BUFFER_GREEN, y),
+                *b = fa->getLine(BUFFER_BLUE, y);
+    if (!r || !g || !b) return false;
+    rgb.clear();
+    for (int x = 0; x < fa->width; ++x) {
+        rgb.push_back(1 - r[x]);
+        rgb.push_back(1 - g[x]);
+        rgb.push_back(1 - b[x]);
+    }
+    return true;
+}
+
 // Logs every frame. With invert set, each channel becomes 1 − value (0.2 becomes 0.8) and alpha is
 // forced to 1. A row whose red, green or blue line comes back null is skipped and left as it was.
 void process(::Instance inst, const FilterAccess *fa) {
     const Instance &i = *as(inst);
     log(fmt("image tag=%d width=%d height=%d frame=%d", i.tag, fa->width, fa->height, fa->frame));
     if (!i.invert) return;
+    std::vector<float> row;
     for (int y = 0; y < fa->height; ++y) {
-        const float *r = fa->getLine(BUFFER_RED, y), *g = fa->getLine(BUFFER_GREEN, y),
-                    *b = fa->getLine(BUFFER_BLUE, y);
-        if (!r || !g || !b) continue;
-        for (int x = 0; x < fa->width; ++x) {
-            const float rgb[3] = {1 - r[x], 1 - g[x], 1 - b[x]};
+        // The whole row is read before any pixel of it is written.
+        if (!readInverted(fa, y, row)) continue;
+        const float *rgb = row.data();
+        for (int x = 0; x < fa->width; ++x, rgb += 3) {
             fa->setRGB(x, y, rgb);
             fa->setAlpha(x, y, 1.0f);
         }
